When a warning, error, assert or exception message spans several lines, the console shows its severity on the first line alone, and the rest sits at the left margin like separate log entries. Such a message should read as one entry on stderr, with listeners' text unchanged.

`WriteConsole` prints the severity prefix, then the message exactly as given, then a newline. Nothing looks at line breaks inside the message, so every line after the first starts in column 0. That is also where an ordinary `LogType::Log` line starts, since its case sets no prefix. An exception with the text "load failed\nmissing key" comes out today as "Exception: load failed" followed by a bare "missing key", which looks like an unrelated log line. Exception texts and configuration errors are passed to the log as they come, so messages of several lines are probably not rare.

I want the later lines to start under the message text, which means indenting them by the width of the prefix. "Exception: " has 11 characters, so the example's second line becomes 11 spaces followed by "missing key". I considered repeating the prefix on each line, but then one exception would look like two. Taking the width from `prefix` itself also means the padding follows if a prefix is ever reworded. `LogType::Log` should need no special case: its prefix ought to be empty, so the width is 0 and its output stays as it is.

The indentation has to be held back until a character other than a newline follows. If it were added straight after each newline, a blank line inside a message, or a message ending in "\n", would gain trailing spaces. With the delay, "a\n\nb" as an exception keeps its middle line empty and indents only "b", and "a\n" prints as it does now. A message without a newline is copied unchanged, and that copy costs little beside the write to stderr.

The indented text is a separate string, built only for the `fprintf` call. `WriteConsole` takes the message by const reference, so the caller's string, and with it what the events deliver, keeps its original form. A test should capture stderr for an exception of two lines, one with a blank line in the middle, one ending in a newline, and a plain log of two lines. It should also check that a listener on `logMessageReceived` still receives the message without padding.

@@ -39,6 +39,22 @@
     return 4;
 }
 
+// Indents every line after the first by width, so that a message of several lines reads as one
+// console entry. Blank lines and a trailing newline get no padding.
+std::string IndentContinuationLines(const std::string& message, std::size_t width) {
+    std::string text;
+    text.reserve(message.size());
+    bool afterNewline = false;
+    for (const char c : message) {
+        if (afterNewline && c != '\n') {
+            text.append(width, ' ');
+        }
+        text += c;
+        afterNewline = c == '\n';
+    }
+    return text;
+}
+
 void WriteConsole(LogType type, const std::string& message) {
     // Relaxed order is enough because the flag guards no other data.
     if (!consoleOutput.load(std::memory_order_relaxed)) {
@@ -52,7 +68,9 @@
         case LogType::Exception: prefix = "Exception: "; break;
         case LogType::Log: break;
     }
-    std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
+    // Later lines start under the message text, not under the prefix.
+    const std::string text = IndentContinuationLines(message, std::string_view(prefix).size());
+    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 }
 
 void Dispatch(LogType type, std::string message) {
